The simulated device can fail a record collection only from the very first request, or keep every record waiting for the same number of polls. A client that must cope with a collection breaking partway therefore cannot be exercised. Let `VELTOREP_SIM_RECORDS_FAIL_AT` ("address=N,...") make that device's `SolicitarRegistroNsr` answer 1 from NSR N on, and `VELTOREP_SIM_RECORDS_STUCK_AT` (same form) leave record N never ready. After a failed request, `LerResultadoColeta` must not still report the previous record as read. With neither variable set, successful requests and their polls behave as today.

`SolicitarRegistroNsr` has two sources of failure today: the answer of `contatar()`, and the `falhasColeta` knob, which is a plain list of addresses. Neither looks at `nsrSolicitado`. A device in that list refuses NSR 1 exactly as it refuses NSR 100, so a client tested against it never holds any records when the error arrives. The interesting case is the opposite one, where part of the log is already collected and the next request fails.

The wait has the same limitation. `esperasRestantes` is loaded from `esperasColeta` for whatever record is requested, and `LerStatusColeta` counts it down on each poll until the record is ready. Raising that knob slows every record equally. Nothing can make a single record hang, which is what a client's own limit on polling has to be tested against.

I want two knobs that name an address and an NSR. The natural home for knobs is `SimKnobs`, but a new field there means changing its header, and these two matter only to collection. The biometric part of the simulator already reads its own knobs from the environment at each use, so I follow that precedent here. Tests that change the environment between cases then need no reload for these two. The cost is one environment lookup for a request, plus a second one when the record exists, which I accept in a simulator that already waits to imitate latency.

The two knobs deliberately differ in reach. A failure stands for a device that drops out, so it applies from NSR N onwards; if only N failed, a client that skips ahead would find the device healthy again, which is a different fault. A stuck record stands for one record the device cannot deliver, so it applies to N alone, and its neighbours stay readable. If both knobs name the same NSR, the failure wins, because the request returns before the wait is set.

For the stuck record I need a wait that does not end. A negative `esperasRestantes` would be an obvious marker, but the poll treats anything not above zero as ready, and a negative configured wait would suddenly change meaning. I use the largest `int` instead and make the poll skip the decrement for that value. The existing `> 0` test then keeps answering 1 without another branch or a new member in the session.

The stuck check belongs where the record line is filled in, after `statusPronto` is known. Only a status of 2 or 3 means there is a record to be stuck. If N lies past the end of the log, a request for N still ends with 4, and a request below 1 still ends with 5. This placement also makes 0 a safe "no entry" value from the parser, since a requested NSR of 0 never reaches the comparison.

A failure partway also exposes a leftover in the session. The request clears `pedido` and `linha` at once, but resets `contabilizado` only after the contact has succeeded. If record 99 has been read and the request for 100 fails, `contabilizado` is still true, so `LerResultadoColeta` answers 0 although there is no record and the line is empty. I move the reset to the top with the other two. That changes the answer to 1 after any failed request that follows a record read, including one where `contatar()` fails, and callers can notice it. For successful requests the order makes no difference.

Take a device at address A with 360 records in its log, no other fault, and a configured wait of 2. Today a request for NSR 100 answers 0, and the polls give 1, 1 and then 2. With `A=100` in the failure knob, NSR 99 still behaves that way, while the request for 100 answers 1 and the following poll answers 4, because `pedido` is false. With `A=100` in the stuck knob, the request for 100 answers 0 and every poll answers 1, while 101 becomes ready after its two waits.

Parsing should be forgiving, since these are values typed by hand. An entry without an equals sign, with a number that does not parse, or with an NSR below 1 is passed over, and blanks around either part are ignored. The address must match `m_endereco` exactly, as it does in the existing lookups. If an address appears twice, the first usable entry counts.

Tests should pin both sides of the boundary: N-1 succeeds and N and N+1 fail for the failure knob, and only N hangs for the stuck one. They should also check that another address is unaffected, that `LerResultadoColeta` answers 1 after the failure, and that a stuck record past the end still gives 4. The page that documents the simulator's knobs should gain these two names separately.

@@ -3,10 +3,45 @@
 
 #include "sim/SimKnobs.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <limits>
+
 namespace {
 // Punches before the device's own records: the knob's number for the address, else what it was made with.
 int punches(const QString& endereco, const EstadoColeta& c) {
     return qMin(SimKnobs::get().registros.value(endereco, c.semeados), kMaxNsr);
+}
+
+// The knobs of a collection that breaks partway, read from the environment at each use. Both are written
+// "address=N,address=N,...", N being an NSR from 1; an entry of any other form is passed over.
+// VELTOREP_SIM_RECORDS_FAIL_AT: that device's SolicitarRegistroNsr answers 1 from NSR N on, as when it
+// drops out with part of its log collected.
+constexpr char kKnobFalhaNoNsr[] = "VELTOREP_SIM_RECORDS_FAIL_AT";
+// VELTOREP_SIM_RECORDS_STUCK_AT: that device accepts the request for record N, but the record never gets
+// ready. The other records are not affected.
+constexpr char kKnobNsrPreso[] = "VELTOREP_SIM_RECORDS_STUCK_AT";
+
+// The polls left of a stuck record: a count that LerStatusColeta does not run down.
+constexpr int kEsperaSemFim = std::numeric_limits<int>::max();
+
+// The NSR a knob gives the address (its first usable entry), 0 when it gives none.
+int nsrDoKnob(const char* knob, const QString& endereco) {
+    const QStringList entradas = qEnvironmentVariable(knob).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        const auto igual = entrada.indexOf(u'=');
+        if (igual < 0 || entrada.left(igual).trimmed() != endereco) continue;
+        bool ok = false;
+        const int nsr = entrada.mid(igual + 1).trimmed().toInt(&ok);
+        if (ok && nsr >= 1) return nsr;
+    }
+    return 0;
+}
+
+// Whether the device has dropped out by the time this NSR is asked for.
+bool interrompidaNoNsr(const QString& endereco, int nsr) {
+    const int primeiroComFalha = nsrDoKnob(kKnobFalhaNoNsr, endereco);
+    return primeiroComFalha > 0 && nsr >= primeiroComFalha;
 }
 } // namespace
 
@@ -29,20 +64,26 @@
 HRESULT SimServer::SolicitarRegistroNsr(std::int32_t nsrSolicitado, std::int32_t* result) {
     coleta().pedido = false;
     coleta().linha.clear();
+    // Also when the request fails: the record read before it is no longer there to be read.
+    coleta().contabilizado = false;
     int r = contatar();
     if (r == 0 && SimKnobs::get().falhasColeta.contains(m_endereco)) r = 1;
+    if (r == 0 && interrompidaNoNsr(m_endereco, nsrSolicitado)) r = 1;
     if (r != 0) return numero(result, r);
     const int semeados = punches(m_endereco, rep().coleta);
     const int total = rep().coleta.total(semeados);
     coleta().pedido = true;
-    coleta().contabilizado = false;
     coleta().esperasRestantes = SimKnobs::get().esperasColeta;
     // 2 a record, 3 the last one, 4 past the end; 5 (no such record) below the first NSR.
     coleta().statusPronto = nsrSolicitado < 1        ? 5
                             : nsrSolicitado < total  ? 2
                             : nsrSolicitado == total ? 3
                                                      : 4;
-    if (coleta().statusPronto <= 3) coleta().linha = rep().coleta.registro(nsrSolicitado, semeados);
+    if (coleta().statusPronto <= 3) {
+        coleta().linha = rep().coleta.registro(nsrSolicitado, semeados);
+        // Only a record that exists can be stuck: past the end the answer is still 4.
+        if (nsrSolicitado == nsrDoKnob(kKnobNsrPreso, m_endereco)) coleta().esperasRestantes = kEsperaSemFim;
+    }
     coleta().ultimoNsr = total;
     return numero(result, 0);
 }
@@ -50,7 +91,8 @@
 HRESULT SimServer::LerStatusColeta(std::int32_t* result) {
     if (!coleta().pedido) return numero(result, 4);
     if (coleta().esperasRestantes > 0) {
-        --coleta().esperasRestantes;
+        // A stuck record stays "not ready" however often it is asked for.
+        if (coleta().esperasRestantes != kEsperaSemFim) --coleta().esperasRestantes;
         return numero(result, 1);
     }
     // The record is read from the device once, however often its status is asked.
